The channel sheet tests check which values the option lists offer, but not how a cell uses a list afterwards. Nothing covers Space and Backspace going round a list, the text shown for a stored value, or a stored value the list leaves out, so a break there goes unnoticed. The single option list test also stops at the first list whose sheet is missing, hiding faults in later ones.

Please cover stepping and text lookup for the option lists, including the tone, DTCS and MSK repeater lists, and report results per list. Per-list test names may replace the old one.

The option list test walks the whole table in one body. For each list it checks that the sheet exists, that `byPosition` holds the expected values, that the texts are present and distinct, and that only the list's own entries answer the cell. These are checks of content. The comment above the test says that Space and Backspace step down each column, yet the body only compares an order and never takes a step.

That matters because stepping and lookup are separate operations of the format cache. `cmcFCache::Step` is documented to go one place forward or back in position order, to wrap at either end, and to give the first value when the starting value is not in the list. `cmcFCache::Text` returns the text for a value, or "error" when the list has none. An entry can have a correct `byPosition` while either operation goes wrong on real overlay data, and the present body would still pass.

The second weakness is the shape of the loop. `ASSERT_TRUE(isSheet(list.key))` sits inside it, and a failed `ASSERT` returns from the whole test function. If the sheet of one list loses its style, base cell or cells, every list after it in the table goes unchecked in that run. `SCOPED_TRACE` names the failing list, but the others stay silent, and silence looks like success.

I therefore turn the option list check into a value-parameterised suite, `ChannelOptionList`, which derives from `ChannelData` and takes one `OptionList` per test. The existing checks move over with the same conditions. The `ASSERT` stays an `ASSERT`, because reading a list without a sheet makes no sense, but it now ends only the test of that one list. The key becomes the test name, so the trace is no longer needed.

Another way would be to keep the loop and replace the `ASSERT` with an `EXPECT` followed by `continue`. That solves the early exit, but not a fatal end inside the text database, which stops the process whatever the loop does. With one test per list, a run filtered to a single key is possible, and the last test name printed before such an end says which list was being read. The price is that the fixture opens its overlays once per test, which I accept because the database header says keys are indexed only as far as lookups need.

Parameterised tests print their parameter, and for a struct without a printer GoogleTest falls back to a byte dump. `OptionList` starts with a pointer, so that dump could differ from run to run. A small `PrintTo` friend writes the key instead. The name generator also returns the key, which suits GoogleTest as long as keys consist of letters, digits and underscores and do not repeat, as the ones in the option list table do.

For stepping, a helper named `walk` takes a starting value, a direction and a number of steps, and collects the values it meets. Starting at the last shown value and going forward, a full round must return exactly the shown order, and this includes the wrap on the very first step. Starting at the first value and going back, it must return that order reversed. Suppose a list shows 255, 0, 1. Forward from 1 the round is 255, 0, 1, and backward from 255 it is 1, 0, 255. The present lines take no step for such a list at all.

The helper stops when `Step` returns nothing instead of dereferencing an empty `std::optional`. A list that cannot be stepped then shows up as a shorter vector in the `EXPECT_EQ` output, and the run carries on. Limiting the number of steps to the size of the list also means that a step which never advances cannot hang the test. It simply produces a vector of repeated values that does not match.

For lookup, the per-list test asks for the text of each value in `byPosition` and compares it with `textOf` for the same record. It then asks for one value below the lowest and one above the highest, and both must give `cmcFCache::kErrorText`. The comparison is sound because the content check already requires the offered values to match the table, so a lookup by value has one possible answer.

Stored values that fall inside a list's range but are not offered deserve explicit rows, because a loop over offered values can never reach them. Value 5 of `GI_Sheet_Sel_Mch_Lockout` combines both kinds of lockout. Under the present lines nobody asks what it shows. Under the new ones its text must be "error", and a step from it in either direction must give 0. For `GI_Sheet_Sel_Mch_Atr` the stored value 0 is the unlisted one, and stepping from it must give 1.

I keep these rows to lists whose shown order is ascending. There the first value by position is also the lowest one, so the expectation does not depend on how "the first one" in the documentation of `Step` is read. For a list that puts 255 before 0, the two readings differ, and I do not want a test of the data to settle that.

The DTCS list needs its own treatment, since its table row has no values and the content check falls back to ascending order. The neighbouring test already confines the codes to the range up to octal 777, with `count` at 104. So most numbers in that range are no code. The new test goes through the range, skips the offered codes, and requires every other number to show the error text and to step to the first code in both directions.

The repeater test already proves that the options and the numbers do not overlap, apart from the option that stands for a number. The consequence for a cell is that numbers above that entry have no text among the options, and that the other options have none among the numbers. I check both, along with the wraps: forward from the last option to the first, forward from the highest number to the lowest, and back again.

The last case to pin down is when an entry becomes available. `Step` is documented to return nothing for an entry that was never built, while `Text` builds it. Tone cells use two lists, so I check that showing a tone makes the tone list steppable and leaves the DTCS list unbuilt until its own text is requested. The fixture's `cache_` is a member created for each test, so it starts out empty. All of this follows from the documented behaviour of the cache and the checks beside it, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,9 @@
     std::vector<std::int32_t> values;
     std::vector<std::int32_t> columns;
     int modelType = kBothModels;
+
+    // Names the list in the output of its tests.
+    friend void PrintTo(const OptionList &list, std::ostream *stream) { *stream << list.key; }
 };
 
 // The values cover the stored member's range where every value means
@@ -122,6 +127,26 @@
     return lists;
 }
 
+// Values a stored member can hold though its list does not offer them, and
+// the list's first value, which a step from them gives.
+struct UnlistedValue {
+    const char *key;
+    std::int32_t entryLabel;
+    std::int32_t value;
+    std::int32_t first;
+};
+constexpr UnlistedValue kUnlistedValues[] = {
+    {"GI_Sheet_Sel_Mch_Atr", Flex0, 0, 1},
+    // Low 2, where only the restricted power list is open.
+    {"GI_Sheet_Sel_Mch_RfPwr_EX", Flex0, 1, 0},
+    // An older and a later kind of lockout at once.
+    {"GI_Sheet_Sel_Mch_Lockout", FlexMark, 5, 0},
+    {"GI_Sheet_Sel_Mch_Log_Pmr", Flex0, 5, 0},
+    // The repeater options that are not numbers.
+    {"GI_Sheet_Sel_Mch_Msk_Rpt_2nd", Flex1, 0, 1},
+    {"GI_Sheet_Sel_Mch_Msk_Rpt_2nd", Flex1, 255, 1},
+};
+
 // Pickers whose rows follow a list of the working image: one row of the
 // sheet repeats per entry, and only its number cell answers.
 struct EntryList {
@@ -177,6 +202,23 @@
     for (const auto &record : records)
         values.push_back(record.value);
     return values;
+}
+
+// The values met in `steps` steps of `delta` (+1 or -1) from `value`; fewer
+// when a step gives nothing.
+std::vector<std::int32_t> walk(cmcFCache &cache, const OptionList &list, std::int32_t value,
+                               std::int32_t delta, std::size_t steps)
+{
+    std::vector<std::int32_t> met;
+    while (met.size() < steps) {
+        const std::optional<std::int32_t> next =
+            cache.Step(list.key, list.entryLabel, value, delta);
+        if (!next)
+            break;
+        value = *next;
+        met.push_back(value);
+    }
+    return met;
 }
 
 class ChannelData : public testing::Test
@@ -249,29 +291,61 @@
     cmcFCache cache_{mainTextDatabase()};
 };
 
+// One option list per test: a fault of one list leaves the others checked.
+class ChannelOptionList : public ChannelData, public testing::WithParamInterface<OptionList>
+{};
+
 // A list offers each value once, in the order it is read (Space and
 // Backspace step down each column, then to the next), with a text of its
 // own, and only its entries answer the cell that opened it.
-TEST_F(ChannelData, OptionListsOfferTheValuesOfTheirColumns)
-{
-    for (const OptionList &list : optionLists()) {
-        SCOPED_TRACE(list.key);
-        ASSERT_TRUE(isSheet(list.key)) << "a list needs its style, base cell and cells";
-        const cmcFCacheEntry &entry = cache_.Entry(list.key, list.entryLabel);
-        const std::vector<std::int32_t> shown = valuesOf(entry.byPosition);
-        EXPECT_EQ(shown, list.values.empty() ? valuesOf(entry.byValue) : list.values);
-        std::set<std::string> texts;
-        for (const auto &record : entry.byValue) {
-            EXPECT_FALSE(entry.textOf(record).empty()) << record.value;
-            EXPECT_TRUE(texts.insert(entry.textOf(record)).second) << entry.textOf(record);
-        }
-        for (const cmcCellObj &cell : cellsOf(list.key)) {
-            if (cell.Selectable() || cell.label == list.entryLabel) {
-                EXPECT_TRUE(cell.Selectable() && cell.label == list.entryLabel)
-                    << cell.GetText() << " carries " << labelName(cell.label);
-            }
-        }
-    }
+TEST_P(ChannelOptionList, OffersTheValuesOfItsColumns)
+{
+    const OptionList &list = GetParam();
+    ASSERT_TRUE(isSheet(list.key)) << "a list needs its style, base cell and cells";
+    const cmcFCacheEntry &entry = cache_.Entry(list.key, list.entryLabel);
+    const std::vector<std::int32_t> shown = valuesOf(entry.byPosition);
+    EXPECT_EQ(shown, list.values.empty() ? valuesOf(entry.byValue) : list.values);
+    std::set<std::string> texts;
+    for (const auto &record : entry.byValue) {
+        EXPECT_FALSE(entry.textOf(record).empty()) << record.value;
+        EXPECT_TRUE(texts.insert(entry.textOf(record)).second) << entry.textOf(record);
+    }
+    for (const cmcCellObj &cell : cellsOf(list.key)) {
+        if (cell.Selectable() || cell.label == list.entryLabel) {
+            EXPECT_TRUE(cell.Selectable() && cell.label == list.entryLabel)
+                << cell.GetText() << " carries " << labelName(cell.label);
+        }
+    }
+}
+
+// Space goes through the values as shown and from the last to the first;
+// Backspace goes the same round backwards.
+TEST_P(ChannelOptionList, StepsRoundItsValues)
+{
+    const OptionList &list = GetParam();
+    ASSERT_TRUE(isSheet(list.key));
+    const std::vector<std::int32_t> shown =
+        valuesOf(cache_.Entry(list.key, list.entryLabel).byPosition);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(walk(cache_, list, shown.back(), 1, shown.size()), shown);
+    const std::vector<std::int32_t> backwards(shown.rbegin(), shown.rend());
+    EXPECT_EQ(walk(cache_, list, shown.front(), -1, shown.size()), backwards);
+}
+
+// A cell shows the text of its value's entry, and the error text for a value
+// beyond either end of the list.
+TEST_P(ChannelOptionList, ShowsTheTextOfItsValues)
+{
+    const OptionList &list = GetParam();
+    ASSERT_TRUE(isSheet(list.key));
+    const cmcFCacheEntry &entry = cache_.Entry(list.key, list.entryLabel);
+    ASSERT_FALSE(entry.byValue.empty());
+    for (const auto &record : entry.byPosition)
+        EXPECT_EQ(cache_.Text(list.key, list.entryLabel, record.value), entry.textOf(record));
+    const std::int32_t below = entry.byValue.front().value - 1;
+    const std::int32_t above = entry.byValue.back().value + 1;
+    EXPECT_EQ(cache_.Text(list.key, list.entryLabel, below), cmcFCache::kErrorText);
+    EXPECT_EQ(cache_.Text(list.key, list.entryLabel, above), cmcFCache::kErrorText);
 }
 
 // The tone list's CTCSS entries and the list that typed tones are matched
@@ -287,6 +361,18 @@
     for (std::int32_t index = 0; index < 52; ++index)
         EXPECT_EQ(cache_.Text("GI_Sheet_Sel_Mch_CTone", Flex0, index),
                   typed[static_cast<std::size_t>(index)]);
+}
+
+// A tone cell uses two lists; each can be stepped through once a text of its
+// own has been shown, whatever was shown of the other.
+TEST_F(ChannelData, ToneListsStepOnceTheirOwnTextIsShown)
+{
+    EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_Mch_CTone", Flex0, 0, 1).has_value());
+    cache_.Text("GI_Sheet_Sel_Mch_CTone", Flex0, 0);
+    EXPECT_EQ(cache_.Step("GI_Sheet_Sel_Mch_CTone", Flex0, 0, 1), 1);
+    EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_Mch_Dtcs", FlexDtcs, 0, 1).has_value());
+    cache_.Text("GI_Sheet_Sel_Mch_Dtcs", FlexDtcs, 0);
+    EXPECT_TRUE(cache_.Step("GI_Sheet_Sel_Mch_Dtcs", FlexDtcs, 0, 1).has_value());
 }
 
 // A DTCS entry's value is the code the cell stores; its text is that code in
@@ -301,6 +387,23 @@
         char octal[8];
         std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(record.value));
         EXPECT_EQ(entry.textOf(record), octal);
+    }
+}
+
+// Three octal digits that are no DTCS code have no text, and a step from
+// them goes to the first code.
+TEST_F(ChannelData, NumbersBetweenDtcsCodesAreNotOffered)
+{
+    const char *const key = "GI_Sheet_Sel_Mch_Dtcs";
+    const std::vector<std::int32_t> shown = valuesOf(cache_.Entry(key, FlexDtcs).byPosition);
+    ASSERT_FALSE(shown.empty());
+    const std::set<std::int32_t> codes(shown.begin(), shown.end());
+    for (std::int32_t value = 0; value <= 0777; ++value) {
+        if (codes.contains(value))
+            continue;
+        EXPECT_EQ(cache_.Text(key, FlexDtcs, value), cmcFCache::kErrorText) << value;
+        EXPECT_EQ(cache_.Step(key, FlexDtcs, value, 1), shown.front()) << value;
+        EXPECT_EQ(cache_.Step(key, FlexDtcs, value, -1), shown.front()) << value;
     }
 }
 
@@ -323,6 +426,32 @@
     }
 }
 
+// Options and numbers of the repeater each step round their own list, and
+// only the entry that stands for a number has a text in both.
+TEST_F(ChannelData, RepeaterOptionsAndNumbersStepInTheirOwnList)
+{
+    const char *const optionKey = "GI_Sheet_Sel_Mch_Msk_Rpt_1st_Pmr";
+    const char *const numberKey = "GI_Sheet_Sel_Mch_Msk_Rpt_2nd";
+    const std::vector<std::int32_t> options = valuesOf(cache_.Entry(optionKey, Flex0).byPosition);
+    const std::vector<std::int32_t> numbers = valuesOf(cache_.Entry(numberKey, Flex1).byPosition);
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(numbers.empty());
+    const std::int32_t aNumber = options.back();
+    for (std::int32_t number : numbers) {
+        if (number != aNumber) {
+            EXPECT_EQ(cache_.Text(optionKey, Flex0, number), cmcFCache::kErrorText) << number;
+        }
+    }
+    for (std::int32_t option : options) {
+        if (option != aNumber) {
+            EXPECT_EQ(cache_.Text(numberKey, Flex1, option), cmcFCache::kErrorText) << option;
+        }
+    }
+    EXPECT_EQ(cache_.Step(optionKey, Flex0, aNumber, 1), options.front());
+    EXPECT_EQ(cache_.Step(numberKey, Flex1, numbers.back(), 1), aNumber);
+    EXPECT_EQ(cache_.Step(numberKey, Flex1, aNumber, -1), numbers.back());
+}
+
 // The pickers of list entries answer only from their number cell; the
 // entry's ID and name beside it are shown, not chosen.
 TEST_F(ChannelData, EntryPickersAnswerFromTheirNumberCell)
@@ -335,6 +464,18 @@
         EXPECT_EQ(cells.front().label, list.entryLabel);
         for (const cmcCellObj &cell : cells)
             EXPECT_EQ(cell.Selectable(), cell.label == list.entryLabel) << labelName(cell.label);
+    }
+}
+
+// A stored value that its list leaves out shows the error text, and Space
+// and Backspace both bring the cell back to the list's first value.
+TEST_F(ChannelData, UnlistedValuesStepToTheFirstEntry)
+{
+    for (const UnlistedValue &stored : kUnlistedValues) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_EQ(cache_.Text(stored.key, stored.entryLabel, stored.value), cmcFCache::kErrorText);
+        EXPECT_EQ(cache_.Step(stored.key, stored.entryLabel, stored.value, 1), stored.first);
+        EXPECT_EQ(cache_.Step(stored.key, stored.entryLabel, stored.value, -1), stored.first);
     }
 }
 
@@ -384,4 +525,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channel, ChannelOptionList, testing::ValuesIn(optionLists()),
+                         [](const testing::TestParamInfo<OptionList> &info) {
+                             return std::string(info.param.key);
+                         });
+
 } // namespace
